The SQL text for cash movements is scattered through the register repository. The INSERT into movimientos_caja, with its column list and the values bound to it, is spelled out twice: once where guardar stores new movements and once in agregar_movimiento. The SELECT for the same table sits inline, far from the register columns at the top. A column changed in one INSERT can be missed in the other, and the two ways of saving would then store different rows. Keep the movement SQL together beside the register columns, with the INSERT written once. Stored rows and results must stay the same.

The INSERT into movimientos_caja exists in two copies. insertar_movimientos_nuevos runs one for each movement without an id, and agregar_movimiento runs the other after it has checked that the register is open. Both name the same eight columns in the same order, carry eight placeholders, and bind caja_id, tipo, concepto, the amount, a date, usuario_id, venta_id and anulado_de_id. They differ only in indentation and in how the date is obtained: the loop calls ctx_.ahora_utc() in place, while agregar_movimiento binds its local ahora.

Nothing ties the copies together. Suppose movements gain a nullable column and someone extends only the INSERT in the loop. The code still compiles, both statements still run, and movements added through agregar_movimiento silently hold NULL in the new column. A swap of two columns of similar type, such as venta_id and anulado_de_id, made in one copy's column list but not in its bound values, would be just as quiet. The interface describes agregar_movimiento as doing what guardar does for an open register that gained one movement, so the two paths have to write the same row.

The SELECT in movimientos_de is the third text that depends on these columns. It is an inline literal, whereas the register columns already have a named constant, COLUMNAS_CAJA, at the top. I give the movement columns the same treatment with COLUMNAS_MOVIMIENTO and put the INSERT directly below it. Whoever changes the columns then sees what is read and what is written in one place, and the comments there say that the two go together.

For the INSERT I prefer a small function, insertar_movimiento, to a shared string constant. A constant would unify the column list but leave the bound values in two places, and the order of those values is what has to match the list. The function keeps the column list, the placeholders and vincular_todos in one body. It needs no private state, so it can be a free function in the unnamed namespace that takes the context, and the class declaration is untouched. I also leave out a string shared between the SELECT and the INSERT, because one starts with id and the other with caja_id, and gluing fragments together would make both harder to read.

The date stays a parameter. The loop ignores the movement's own fecha and writes the context's clock, and agregar_movimiento needs the instant it wrote for the movement it returns. If the function read the clock itself, agregar_movimiento would have to read it a second time and could report a date other than the stored one. With the parameter, the loop still asks the clock once for each inserted movement and agregar_movimiento still passes ahora.

Take an EGRESO of 1500.00 with concepto "Retiro" and usuario_id 3, for register 7, without a sale or a reversed movement. Today either path binds 7, "egreso", "Retiro", 1500, the clock's instant, 3, NULL and NULL. Through insertar_movimiento the same eight values are bound to the same text. For the read, register 7 with despues_de 9 still runs SELECT id, tipo, concepto, monto, fecha, usuario_id, venta_id, anulado_de_id FROM movimientos_caja WHERE caja_id = ? AND id > ? ORDER BY id, bound to 7 and 9. The constant ends with a space, so the joined text is character for character what it is now. That is worth keeping, because the context caches statements by their SQL text.

One ordering detail matters in agregar_movimiento: ultimo_id has to be read straight after the insert. insertar_movimiento runs a single statement and returns, so nothing comes between the insert and that read. The check on abierta still returns before anything is inserted.

Existing tests should pass untouched, since neither the rows nor the results change. A useful addition would store equal movements through guardar and through agregar_movimiento under a fixed clock, then compare every field except the id. Giving the input a fecha different from the clock would also pin down that the clock's instant is what gets stored on both paths.

@@ -26,14 +26,33 @@
     "SELECT id, monto_inicial, usuario_apertura_id, estado, fecha_apertura, fecha_cierre,"
     " usuario_cierre_id, monto_final_declarado, monto_final_sistema, diferencia FROM cajas ";
 
+// movimientos_de reads these by position as well. A column added here most likely has to be
+// written too, by insertar_movimiento just below.
+constexpr const char* COLUMNAS_MOVIMIENTO =
+    "SELECT id, tipo, concepto, monto, fecha, usuario_id, venta_id, anulado_de_id"
+    " FROM movimientos_caja ";
+
+// The only INSERT of a movement, shared by guardar and agregar_movimiento so that both store the
+// same row. The values are bound in the order of the column list. `fecha` comes from the caller
+// because the movement's own date is not the one stored, and agregar_movimiento has to return
+// the instant that was written.
+void insertar_movimiento(Contexto& ctx, int64_t caja_id, const MovimientoCaja& m,
+                         InstanteUtc fecha) {
+    ctx.preparar(
+           "INSERT INTO movimientos_caja (caja_id, tipo, concepto, monto, fecha, usuario_id,"
+           " venta_id, anulado_de_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+        .vincular_todos(caja_id, m.tipo, m.concepto, m.monto.monto(), fecha, m.usuario_id,
+                        m.venta_id, m.anulado_de_id)
+        .ejecutar();
+}
+
 }  // namespace
 
 // The lower bound is exclusive. leer_cajas relies on the default of 0 to get the full list, while
 // como_guardada passes the highest id it already holds.
 std::vector<MovimientoCaja> SqlCajaRepository::movimientos_de(int64_t caja_id, int64_t despues_de) {
-    auto s = ctx_.preparar(
-        "SELECT id, tipo, concepto, monto, fecha, usuario_id, venta_id, anulado_de_id"
-        " FROM movimientos_caja WHERE caja_id = ? AND id > ? ORDER BY id");
+    auto s = ctx_.preparar(std::string(COLUMNAS_MOVIMIENTO) +
+                           "WHERE caja_id = ? AND id > ? ORDER BY id");
     s.vincular_todos(caja_id, despues_de);
     return leer_filas(s, [](const Sentencia& f) {
         // Designated initialisers have to follow the member order of the struct, which is why the
@@ -140,12 +159,7 @@
     for (const auto& m : caja.movimientos()) {
         if (m.id) continue;  // stored movements are never written again
         // The date written is the context's clock, not the movement's own fecha.
-        ctx_.preparar(
-                "INSERT INTO movimientos_caja (caja_id, tipo, concepto, monto, fecha, usuario_id,"
-                " venta_id, anulado_de_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-            .vincular_todos(caja_id, m.tipo, m.concepto, m.monto.monto(), ctx_.ahora_utc(),
-                            m.usuario_id, m.venta_id, m.anulado_de_id)
-            .ejecutar();
+        insertar_movimiento(ctx_, caja_id, m, ctx_.ahora_utc());
     }
 }
 
@@ -162,12 +176,7 @@
             .ejecutar() == 1;
     if (!abierta) return std::nullopt;
     const InstanteUtc ahora = ctx_.ahora_utc();
-    ctx_.preparar(
-            "INSERT INTO movimientos_caja (caja_id, tipo, concepto, monto, fecha, usuario_id,"
-            " venta_id, anulado_de_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-        .vincular_todos(caja_id, m.tipo, m.concepto, m.monto.monto(), ahora, m.usuario_id,
-                        m.venta_id, m.anulado_de_id)
-        .ejecutar();
+    insertar_movimiento(ctx_, caja_id, m, ahora);
     // The result is the input with the id, date and amount as stored. ultimo_id is read straight
     // after the insert, before another statement can change it.
     MovimientoCaja guardado = m;
